The star dress tests check the male item list closely but barely look at the female one. Part kinds and prices of female items are never compared, the lists are not checked for being empty on the female side before a build, and a rebuild is judged by the male count alone. Loading is tested only when the file exists, and a repeated item id is not tested. Please cover both lists in full, a rebuild after the star table has grown, a repeated id, and a missing star file, so that a regression in any of these shows up.

The joining test feeds a small catalogue, adds star lines and calls `BuildItemLists`. What it then compares is uneven. For `maleItems[0]` it checks the item id, part kind, goods code, price and display name. For `maleItems[1]` and for both female entries it checks `itemId` and nothing else. The lookups that follow touch a little more, since `FindItemId(503)` has to give 1130103, but no price or part kind of a female item is compared.

A concrete case shows the gap. The female hair item 1130102 is fed with goods code 504 and price 60. Suppose the female list were built with price 0 and part kind 3 for it. Under the present lines, `femaleItems[0].itemId` is still 1130102 and `GetItemName(504)` still gives its name, so the test passes. The shop would then offer a star item at the wrong price, and these checks would not notice.

The empty state has the same one-sidedness. The comment says that the lists are empty before the first build and stay so without a catalogue, but both assertions look at `maleItems`. The female list could hold anything at that point. I add the same assertion for `femaleItems` before and after `BuildItemLists(nullptr)`, so that the comment describes what is really checked.

The rebuild check is the weakest of all. It calls `BuildItemLists(&catalog)` a second time with nothing changed and expects two male items. A second build that returned at once would pass, because the two items are still there from the first build. A build that cleared the male list but appended to the female one would pass as well, with four female entries instead of two. The check only catches a male list that grows or shrinks.

To make the rebuild meaningful, something has to change between the two builds. I could feed the catalogue a second time, but that would bring in how the catalogue replaces rows, which is a matter for its own tests. A second catalogue object would also do, yet it adds more set-up than the question needs. Growing the star table is simpler: the catalogue gets one more row, goods code 505 for item 1130104 at price 70, and the star line for that item is added only after the first build.

With that row, the first build also says something new. Item 1130104 is in the catalogue but has no star line yet, so the female list must still hold two entries and `FindItemId(505)` must return 0. After the line `1130104 1130104_womanstar_shoes.msh` and the second build, the female list must hold three entries and `FindItemId(505)` must return 1130104. A second build that does nothing fails here with two entries, and one that appends without clearing fails with five. The male list must come out exactly as before.

Comparing five fields for every entry by hand would make the test long and would invite the same shortcuts again. I therefore put the comparison in one helper, `ExpectItems`, which takes a list and the expected entries in order. The expected entries use a small struct with a `std::string` name instead of a `StarItem`, because `StarItem` keeps its name in a fixed `char` array and is awkward to write as a literal. The helper converts that array to a string before it compares.

Inside the helper the size check is an `ASSERT_EQ`, so a list of the wrong length never leads to an access past its end. An `ASSERT` in a helper function leaves only the helper, so the calling test goes on. That is harmless here: the lookups after it return 0 or an empty text when nothing matches, and none of them indexes a list. To keep failures readable, each call passes a label such as "female, rebuilt", and each entry adds its item id to the trace.

The order of the entries is part of the expectation, as it already is today. The present checks want 1130102 at female position 0 and 1130103 at position 1, and the lists are built from part maps that are ordered by item id. The new item 1130104 therefore belongs last. Its part kind is 3, the value that `StarItem` documents for shoes and that the archive test already expects from a `womanstar_shoes` name.

One more lookup is worth pinning next to these. In the fed rows, 1130103 is both the goods code of the male coat and the item id of the female coat. `FindItemId(1130103)` is already expected to give 1130003, but the opposite direction is open for this number. `FindGoodsCode(1130103)` has to give 503, the goods code of the female coat, because that function goes by item id. A lookup that matched either number would stop at the male coat and give 1130103. Likewise `FindItemId(1130001)` has to give 0, since 1130001 is an item id and no row uses it as a goods code.

Repeated ids deserve their own short test. The dress table promises that a later record of the same id replaces the earlier one wholly, and the star table uses that same template. I add a coat line and then a hair line, both with id 1. The table must then hold one record, with the hair model, an unchanged `viewModel` and slot 1. The coat is a useful first line because its view model gets an extra underscore and its slot is 2, so leftovers of either would show. I check only the table there, because the promise is about its records.

The loading test covers only a file that exists, and it checks a slot and a part kind. I add the model name, which shows that the carriage return at the end of the line does not get into it, and the table size, which shows that the `bad` line gives no record. `Load` also promises to return false and leave everything as it was when the file does not open. The new test fills one record by hand, starts an archive that holds only `dress.txt`, and expects false, the same single record and the same part kind.

That last test has to restore the pack as its neighbour does, so it ends with `ResetPack()`. I add its star line before the archive starts, so an early stop at that assertion leaves no pack selected. No check that exists today is given up: the field comparisons move into the helper with the same values, and the male count after a rebuild is now part of a full comparison.

@@ -12,6 +12,28 @@
 #include "system/PackTable.h"
 
 namespace {
+
+struct ExpectedItem {
+    int32_t itemId;
+    int32_t partKind;
+    int32_t price;
+    int32_t goodsCode;
+    std::string name;
+};
+
+// Compares every field of every entry, in list order; `list` names the list in a failure.
+void ExpectItems(const char* list, const std::vector<StarItem>& items, const std::vector<ExpectedItem>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].itemId);
+        EXPECT_EQ(items[i].itemId, expected[i].itemId);
+        EXPECT_EQ(items[i].partKind, expected[i].partKind);
+        EXPECT_EQ(items[i].price, expected[i].price);
+        EXPECT_EQ(items[i].goodsCode, expected[i].goodsCode);
+        EXPECT_EQ(std::string(items[i].displayName), expected[i].name);
+    }
+}
 
 TEST(StarDressTable, LinesToRecordsAndPartMaps) {
     struct Case {
@@ -55,6 +77,17 @@
     EXPECT_EQ(stars.table.size(), 10u);
 }
 
+// Nothing of the coat's record stays behind: neither its view model nor its slot.
+TEST(StarDressTable, ALaterLineReplacesTheRecord) {
+    CStarDressCatalog stars;
+    ASSERT_TRUE(stars.AddLine("1 abc_womanstar_coat.msh"));
+    ASSERT_TRUE(stars.AddLine("1 abc_womanstar_hair.msh"));
+    EXPECT_EQ(stars.table.size(), 1u);
+    EXPECT_EQ(stars.table[1].model, "abc_womanstar_hair.msh");
+    EXPECT_EQ(stars.table[1].viewModel, "abc_womanstar_hair.msh");
+    EXPECT_EQ(stars.table[1].slot, 1);
+}
+
 TEST(StarDressTable, ItemListsJoinTheCatalogue) {
     FakeCatalogTables tables;
     RecordingCatalog catalog;
@@ -66,7 +99,8 @@
     catalog.Feed({{.recordId = 1130103, .itemId = 1130003, .name = "男星外套", .price = 30},
                   {.recordId = 502, .itemId = 1130001, .name = longName, .price = 40},
                   {.recordId = 503, .itemId = 1130103, .name = "女星外套", .price = 50},
-                  {.recordId = 504, .itemId = 1130102, .name = "女星发型", .price = 60}});
+                  {.recordId = 504, .itemId = 1130102, .name = "女星发型", .price = 60},
+                  {.recordId = 505, .itemId = 1130104, .name = "女星鞋子", .price = 70}});
     CStarDressCatalog stars;
     for (const char* line :
          {"1130001 1130001_man_face.msh", "1130002 1130002_manstar_hair.msh", "1130003 1130003_manstar_coat.msh",
@@ -75,20 +109,19 @@
 
     // Before the first build the lists are empty; without a catalogue they stay so.
     EXPECT_TRUE(stars.maleItems.empty());
+    EXPECT_TRUE(stars.femaleItems.empty());
     stars.BuildItemLists(nullptr);
     EXPECT_TRUE(stars.maleItems.empty());
+    EXPECT_TRUE(stars.femaleItems.empty());
 
     stars.BuildItemLists(&catalog);
-    ASSERT_EQ(stars.maleItems.size(), 2u);  // 1130002 is not in the catalogue
-    EXPECT_EQ(stars.maleItems[0].itemId, 1130001);
-    EXPECT_EQ(stars.maleItems[0].partKind, 4);
-    EXPECT_EQ(stars.maleItems[0].goodsCode, 502);
-    EXPECT_EQ(stars.maleItems[0].price, 40);
-    EXPECT_EQ(std::string(stars.maleItems[0].displayName), longName);
-    EXPECT_EQ(stars.maleItems[1].itemId, 1130003);
-    ASSERT_EQ(stars.femaleItems.size(), 2u);
-    EXPECT_EQ(stars.femaleItems[0].itemId, 1130102);
-    EXPECT_EQ(stars.femaleItems[1].itemId, 1130103);
+    // 1130002 is not in the catalogue, 1130104 not yet in the star table.
+    const std::vector<ExpectedItem> male = {{1130001, 4, 40, 502, longName},
+                                            {1130003, 1, 30, 1130103, "男星外套"}};
+    std::vector<ExpectedItem> female = {{1130102, 0, 60, 504, "女星发型"},
+                                        {1130103, 1, 50, 503, "女星外套"}};
+    ExpectItems("male", stars.maleItems, male);
+    ExpectItems("female", stars.femaleItems, female);
 
     EXPECT_EQ(stars.FindItemId(503), 1130103);
     EXPECT_EQ(stars.FindItemId(1130103), 1130003);
@@ -100,9 +133,18 @@
     EXPECT_EQ(stars.GetItemName(504), "女星发型");
     EXPECT_EQ(stars.GetItemName(4), "");
 
-    // A rebuild starts from scratch.
+    // Each search goes by its own number only.
+    EXPECT_EQ(stars.FindGoodsCode(1130103), 503);
+    EXPECT_EQ(stars.FindItemId(1130001), 0);
+
+    // A rebuild starts from scratch and takes in what the star table has gained.
+    EXPECT_EQ(stars.FindItemId(505), 0);
+    ASSERT_TRUE(stars.AddLine("1130104 1130104_womanstar_shoes.msh"));
     stars.BuildItemLists(&catalog);
-    EXPECT_EQ(stars.maleItems.size(), 2u);
+    female.push_back({1130104, 3, 70, 505, "女星鞋子"});
+    ExpectItems("male, rebuilt", stars.maleItems, male);
+    ExpectItems("female, rebuilt", stars.femaleItems, female);
+    EXPECT_EQ(stars.FindItemId(505), 1130104);
 }
 
 // The display name holds 51 bytes; a cut there never leaves half a character.
@@ -128,6 +170,22 @@
     EXPECT_TRUE(stars.Load());
     EXPECT_EQ(stars.table[7].slot, 5);
     EXPECT_EQ(stars.femaleParts.at(7), 3);
+    EXPECT_EQ(stars.table[7].model, "s_womanstar_shoes.msh");
+    EXPECT_EQ(stars.table.size(), 1u);  // the "bad" line gives no record
+    ResetPack();
+}
+
+TEST(StarDressTable, AMissingFileChangesNothing) {
+    CStarDressCatalog stars;
+    ASSERT_TRUE(stars.AddLine("7 s_womanstar_shoes.msh"));
+    ArchiveFixture archive(
+        std::vector<FixtureEntry>{{"dress.txt", WriteDressTable({{8, "s_womanstar_coat.msh"}})}});
+    archive.Start();
+    EXPECT_FALSE(stars.Load());
+    EXPECT_EQ(stars.table.size(), 1u);
+    EXPECT_EQ(stars.table[7].model, "s_womanstar_shoes.msh");
+    ASSERT_EQ(stars.femaleParts.count(7), 1u);
+    EXPECT_EQ(stars.femaleParts.at(7), 3);
     ResetPack();
 }
 
